The price tests check each reader of cell texts separately, but PriceText.h defines several of them in terms of one another, and those links are unchecked. Nothing confirms that LeadingPrice and ReadPrice agree, that a WholePrice result can be written back as the same text, or that a column read with its own decimal mark gives the right prices. DigitsOf has no test here at all. Please cover these promises, along with the three-decimal limit of ReadOnePrice and its empty sign, so that a change to one reader cannot silently drift from the others. The existing checks must stay.

The header describes the price readers as a family. LeadingPrice is the price as ReadPrice reads it without a column to go by, ReadOnePrice accepts a text only when it reads as one price in the way ReadPrice reads it, and WholePrice accepts a text only when it reads back the same from its value and format. The present loops call one reader each and compare the result with a table. None of these loops puts the answers of two readers side by side.

That leaves a gap which the tables do not close by themselves. The loop over the LeadingPrice cases calls only LeadingPrice, and the loop over the long ReadPrice table calls only ReadPrice. If someone changed one of the two for a text that stands only in the other table, every expectation would still hold, although the header's statement had become false.

The cheapest remedy is to ask both readers in both loops. In the LeadingPrice loop I convert the text once and expect the same optional from LeadingPrice and ReadPrice, so the cases without a price count as well. In the ReadPrice loop I compare LeadingPrice with the price just read. I leave the right counter alone, because it records how many texts ReadPrice reads correctly, and a second reader should not change the meaning of that number.

I considered moving the tables to file scope and writing one generic loop over all readers. I decide against it, because the readers do not accept the same texts: WholePrice refuses "368." while LeadingPrice gives 368 for it. A generic loop would need flags for each reader in every row, and the long table would become harder to read. Checks inside the existing loops, plus a few small tests of their own, say the same thing more directly.

WholePrice needs a different kind of check. Its loop compares value, sign, grouped and decimals one by one, which shows that the fields match the table but not that together they reproduce the text. The export depends on that property, since it writes the price as a number and the format has to carry the rest. So I want a helper, Rewritten, that builds the text from a PriceText, and an expectation that the result equals the GBK input.

Rewritten prints the value in fixed notation with the given number of decimals, inserts a comma before every third digit left of the point when grouped is set, and puts the sign in front. For "￥1,299.00" the present lines only confirm 1299, "￥", true and 2. With the helper, those fields give "1299.00", then "1,299.00", then the sign in front of it, and that must match the input byte for byte. Because the sign is already GBK, the comparison also works for "¥9.9", whose sign is held as "?".

The grouping loop has edges of its own, so the table should exercise them. "$1,299" has a group and no decimals, so there is no point to find and the grouping has to count from the end of the text. "$1,234,567.89" needs two commas. "￥128,000.00" has exactly six whole digits, where a careless loop would put a comma before the first digit. The condition at > 3 stops before that happens.

The decimal mark has a similar gap. The present test checks what DecimalMarkOf returns for a column, and then checks ReadPrice with marks written out by hand. The two steps are never joined, although the mark exists precisely so that it can be passed on to ReadPrice. A test that reads a column from start to finish covers the result a user would see.

The example that matters is the pair "1.299" and "1,299". Beside "12,50" the mark is Comma, so they read as 1299 and 1.299. Beside "12.50" it is Point, so they read as 1.299 and 1299. Beside "368", or in a column that holds both "12.50" and "12,50", the mark stays Unknown and both read as 1299. I print the first text of the column with each failure, because the same cell text has different right answers in different columns.

This test needs the same conversion to GBK that the mark lambda does in its loop, so I move that loop into a helper, GbkTexts, and let the lambda call it. I also add columns that hold a single price: "12,50" and "1.299,00" must give Comma, and "12.5" must give Point, as the header states. A column with nothing but "获取失败" and "暂无报价" shows no mark and must give Unknown.

For ReadOnePrice the header sets a limit of three decimals, and the present rows near that limit do not isolate it. "368.00618狂欢价" has too many decimals, but it also has text after the number, so it could be refused for either reason. The pair "1234.567" and "1234.5678" differs in one digit only, so it pins the boundary: the first gives three decimals and the second gives no price. I add "0.299" as a second accepted text with three decimals, and "59.9-69.9" as a range whose second number must lead to a refusal.

The loop for ReadOnePrice also gets two checks on accepted texts: the sign is left empty, and ReadPrice gives the same value. I keep EXPECT_DOUBLE_EQ for the value there, as the present line does, since the header promises the same reading and not the same arithmetic. I assert that ReadPrice has a value before I dereference it, so a disagreement appears as a failure and not as undefined behaviour.

Two small tests then state where the readers agree and where they part. On "$248.00", "￥1,299.00", "￥368", "12.5" and "0.05" they all give one value, and WholePrice and ReadOnePrice count the same decimals. With a label, a unit, blanks or a trailing point around the number, WholePrice refuses while ReadOnePrice still accepts. On a range such as "¥59.9-69.9", only ReadPrice and LeadingPrice give a price, namely 59.9. This difference is intended, and a test is a good place to say so.

DigitsOf is the last reader to cover. It must give "24800" for "$248.00" and "248" for "248.", and keep the zeros of "007". Full-width digits are not ASCII, so "３６８" gives an empty result, like "获取失败". Non-ASCII text matters here, because the function receives GBK bytes, but the second byte of a GBK character starts at 0x40 and can never be mistaken for a digit. All these expectations follow from the header or from rows already in the tables, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,15 +1,47 @@
 // Prices in cell texts: the leading number that change marks and the price
 // history compare, and the whole-text price that the export writes as a number.
+// The readers are also held against each other where PriceText.h explains one
+// of them by another.
 #include "products/PriceText.h"
 #include "support/Gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace corvix;
+
+namespace {
+
+// The GBK form of each text, as a column of cells holds them.
+std::vector<std::string> GbkTexts(std::vector<std::string> utf8)
+{
+    for (std::string &text : utf8)
+        text = Gbk(text);
+    return utf8;
+}
+
+// The GBK text of a price, put together again from its value and format alone.
+std::string Rewritten(const PriceText &price)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(price.decimals) << price.value;
+    std::string number = out.str();
+    if (price.grouped) {
+        // From the decimal point, or the end without one, to the left.
+        for (std::size_t at = std::min(number.find('.'), number.size()); at > 3; at -= 3)
+            number.insert(at - 3, 1, ',');
+    }
+    return price.sign + number;
+}
+
+} // namespace
 
 // LeadingPrice reads the first number after blanks, signs or label text and stops at what follows
 // it, so "368-399" gives 368. A minus before the digits, or a point with no digit before it, gives
@@ -46,8 +78,12 @@
         {"约368", 368},
         {"-12", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LeadingPrice(Gbk(c.utf8)), c.price) << c.utf8;
+    // ReadPrice without a column to go by gives the same answer, a price or none.
+    for (const Case &c : cases) {
+        const std::string text = Gbk(c.utf8);
+        EXPECT_EQ(LeadingPrice(text), c.price) << c.utf8;
+        EXPECT_EQ(ReadPrice(text), c.price) << c.utf8;
+    }
 }
 
 // WholePrice accepts only a text that is, from first byte to last, an optional sign followed by a
@@ -70,6 +106,9 @@
         {"12.5", 12.5, "", false, 1},
         {"368", 368, "", false, 0},
         {"$248.00", 248, "$", false, 2},
+        {"$1,299", 1299, "$", true, 0},
+        {"￥128,000.00", 128000, "￥", true, 2},
+        {"$1,234,567.89", 1234567.89, "$", true, 2},
         {"¥9.9", 9.9, "?", false, 1},
         {"0.05", 0.05, "", false, 2},
         {"0", 0, "", false, 0},
@@ -93,6 +132,8 @@
         EXPECT_EQ(price->sign, Gbk(c.signUtf8)) << c.utf8;
         EXPECT_EQ(price->grouped, c.grouped) << c.utf8;
         EXPECT_EQ(price->decimals, c.decimals) << c.utf8;
+        // Value and format together lose nothing of the text.
+        EXPECT_EQ(Rewritten(*price), Gbk(c.utf8)) << c.utf8;
     }
 }
 
@@ -150,8 +191,10 @@
     // the share of texts read correctly even when some expectations fail.
     int right = 0;
     for (const Case &c : cases) {
-        const std::optional<double> price = ReadPrice(Gbk(c.utf8));
+        const std::string text = Gbk(c.utf8);
+        const std::optional<double> price = ReadPrice(text);
         EXPECT_EQ(price, c.price) << c.utf8;
+        EXPECT_EQ(LeadingPrice(text), price) << c.utf8;
         right += price == c.price;
     }
     // The check guards against the table shrinking below 150 cases unnoticed.
@@ -165,11 +208,7 @@
 TEST(ReadPrice, TheShopsOtherPricesDecideAnAmbiguousGroup)
 {
     // Each text is converted to GBK before DecimalMarkOf judges the shop's prices together.
-    const auto mark = [](std::vector<std::string> utf8) {
-        for (std::string &text : utf8)
-            text = Gbk(text);
-        return DecimalMarkOf(utf8);
-    };
+    const auto mark = [](const std::vector<std::string> &utf8) { return DecimalMarkOf(GbkTexts(utf8)); };
     // "12,50" shows a decimal comma and nothing shows a decimal point, so the shop uses commas.
     // "12.50" and "0.5" show a point. Texts that are only ambiguous groups, or that show both
     // marks, leave it Unknown.
@@ -177,12 +216,42 @@
     EXPECT_EQ(mark({"12.50", "1,299", "0.5"}), DecimalMark::Point);
     EXPECT_EQ(mark({"1.299", "1,299", "368"}), DecimalMark::Unknown);
     EXPECT_EQ(mark({"12.50", "12,50"}), DecimalMark::Unknown);
+    // A single price is enough when it shows its mark beyond doubt; texts without a price show none.
+    EXPECT_EQ(mark({"12,50"}), DecimalMark::Comma);
+    EXPECT_EQ(mark({"1.299,00"}), DecimalMark::Comma);
+    EXPECT_EQ(mark({"12.5"}), DecimalMark::Point);
+    EXPECT_EQ(mark({"获取失败", "暂无报价"}), DecimalMark::Unknown);
     // With commas as the decimal mark, "1.299" is a group and "1,299" a decimal. With points it is
     // the other way round, and Unknown falls back to reading "1,299" as 1299.
     EXPECT_EQ(ReadPrice("1.299", DecimalMark::Comma), 1299);
     EXPECT_EQ(ReadPrice("1.299", DecimalMark::Point), 1.299);
     EXPECT_EQ(ReadPrice("1,299", DecimalMark::Comma), 1.299);
     EXPECT_EQ(ReadPrice("1,299", DecimalMark::Unknown), 1299);
+}
+
+// Both steps together: DecimalMarkOf judges the column, then ReadPrice reads each of its texts with
+// that mark. What "1.299" and "1,299" mean depends on the prices beside them.
+TEST(ReadPrice, AColumnIsReadWithTheMarkItsOwnPricesShow)
+{
+    struct Column {
+        std::vector<std::string> utf8;
+        std::vector<std::optional<double>> prices;
+    };
+    const std::vector<Column> columns = {
+        {{"12,50 €", "1.299 €", "获取失败"}, {12.5, 1299, std::nullopt}},
+        {{"12,50", "1.299", "1,299"}, {12.5, 1299, 1.299}},
+        {{"12.50", "1.299", "1,299"}, {12.5, 1.299, 1299}},
+        {{"368", "1.299", "1,299"}, {368, 1299, 1299}},                  // no mark shown
+        {{"12.50", "12,50", "1.299", "1,299"}, {12.5, 12.5, 1299, 1299}}, // both marks shown
+    };
+    for (const Column &column : columns) {
+        const std::vector<std::string> texts = GbkTexts(column.utf8);
+        ASSERT_EQ(texts.size(), column.prices.size()) << column.utf8[0];
+        const DecimalMark mark = DecimalMarkOf(texts);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ReadPrice(texts[i], mark), column.prices[i])
+                << column.utf8[i] << " in the column of " << column.utf8[0];
+    }
 }
 
 
@@ -200,6 +269,10 @@
         {" 12.5 ", 12.5, 1},          {"1/4", {}, 0},           {"上海宝山库", {}, 0},
         {"到手价56.8069.90", {}, 0}, {"368.00618狂欢价", {}, 0}, {"$248.00$248.00", {}, 0},
         {"￥5 ￥10", {}, 0},           {"1.2.3", {}, 0},         {"-12", {}, 0},
+        {"35,70 €", 35.7, 2},         {"¥368起", 368, 0},       {"USD 12.99", 12.99, 2},
+        // Three decimals are the most; a range holds a second number.
+        {"1234.567", 1234.567, 3},    {"0.299", 0.299, 3},      {"1234.5678", {}, 0},
+        {"59.9-69.9", {}, 0},         {"获取失败", {}, 0},
     };
     for (const Case &c : cases) {
         const std::optional<PriceText> price = ReadOnePrice(Gbk(c.utf8));
@@ -207,6 +280,66 @@
         if (price) {
             EXPECT_DOUBLE_EQ(price->value, *c.value) << c.utf8;
             EXPECT_EQ(price->decimals, c.decimals) << c.utf8;
+            EXPECT_TRUE(price->sign.empty()) << c.utf8;
+            const std::optional<double> read = ReadPrice(Gbk(c.utf8));
+            ASSERT_TRUE(read.has_value()) << c.utf8;
+            EXPECT_DOUBLE_EQ(*read, price->value) << c.utf8;
         }
     }
 }
+
+// A text that is a price from end to end gives every reader the same value, and the two readers that
+// report decimals count them alike.
+TEST(PriceReaders, AgreeOnATextThatIsAPriceFromEndToEnd)
+{
+    for (const char *utf8 : {"$248.00", "￥1,299.00", "￥368", "12.5", "0.05"}) {
+        const std::string text = Gbk(utf8);
+        const std::optional<PriceText> whole = WholePrice(text);
+        const std::optional<PriceText> one = ReadOnePrice(text);
+        ASSERT_TRUE(whole.has_value()) << utf8;
+        ASSERT_TRUE(one.has_value()) << utf8;
+        EXPECT_DOUBLE_EQ(one->value, whole->value) << utf8;
+        EXPECT_EQ(one->decimals, whole->decimals) << utf8;
+        EXPECT_EQ(ReadPrice(text), whole->value) << utf8;
+        EXPECT_EQ(LeadingPrice(text), whole->value) << utf8;
+    }
+}
+
+// What stands around the number separates them: WholePrice takes nothing there, ReadOnePrice a label,
+// a unit or blanks but no second number, and ReadPrice and LeadingPrice also the lower end of a range.
+TEST(PriceReaders, DifferInWhatMayStandAroundThePrice)
+{
+    struct Case {
+        const char *utf8;
+        double price;
+        bool one;
+    } cases[] = {
+        {"到手价 ¥199", 199, true}, {"1,299.00 元", 1299, true},  {" 12.5 ", 12.5, true},
+        {"248.", 248, true},        {"¥59.9-69.9", 59.9, false}, {"￥59.9 - ￥69.9", 59.9, false},
+    };
+    for (const Case &c : cases) {
+        const std::string text = Gbk(c.utf8);
+        EXPECT_EQ(ReadPrice(text), c.price) << c.utf8;
+        EXPECT_EQ(LeadingPrice(text), c.price) << c.utf8;
+        EXPECT_EQ(ReadOnePrice(text).has_value(), c.one) << c.utf8;
+        EXPECT_FALSE(WholePrice(text).has_value()) << c.utf8;
+    }
+}
+
+// DigitsOf keeps the ASCII digits in their order, zeros included, and drops all else.
+TEST(DigitsOf, KeepsTheAsciiDigitsInTheirOrder)
+{
+    struct Case {
+        const char *utf8;
+        const char *digits;
+    } cases[] = {
+        {"$248.00", "24800"},       {"248.", "248"},            {"￥1,299.00", "129900"},
+        {"1 890,50 руб", "189050"}, {"CHF 1'049,95", "104995"}, {"59.9-69.9", "599699"},
+        {"007", "007"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DigitsOf(Gbk(c.utf8)), c.digits) << c.utf8;
+    // Full-width digits are not ASCII.
+    for (const char *utf8 : {"获取失败", "￥", "３６８"})
+        EXPECT_TRUE(DigitsOf(Gbk(utf8)).empty()) << utf8;
+}
